The event loop spends processor time on frames nobody can use. When the presenter sets a frame interval and new analysis arrives soon after a cheap frame, the loop polls without sleeping until that interval has passed. It should sleep until the frame may start.

A minimized or hidden window also gets frames as often as a visible one. Hold it to ten frames a second, so that the app's logic keeps running at little cost. A close request must not wait for that limit, screenshot runs keep their pace, and a restored window returns to its normal rate at once.

Two questions decide how the loop behaves between frames: how long it sleeps, and whether it draws once it is awake. At present each has its own answer. `wait_for_event` computes a deadline from `repaint_at_` and `analysis_due_at()`. The loop in `run` then tests `repaint_due`, `news` and `analysis_due`, and afterwards applies the presenter's `frame_interval()` as a further condition. The sleep does not know about that last condition, and that is the cause of the first problem.

When a frame is held back, the loop sets `repaint_wanted_` and moves `repaint_at_` to `earliest`. That works if a repaint or an event asked for the frame, because `repaint_at_` is then the only deadline left. It fails if analysis asked for it. `analysis_waiting_` stays true, and `wait_for_event` takes the earlier of `analysis_due_at()` and `repaint_at_`. The analysis time has already passed, so the wait is not positive and the function falls through to `SDL_PollEvent`. Every further turn does the same until `earliest` is reached.

Take a presenter with an interval of 16 ms, a last frame that started at 0 ms and cost 2 ms, and an analysis wake at 3 ms. The pacing rule lets analysis draw at once while a frame costs no more than a quarter of a display tick, so its due time is probably the start of the last frame, 0 ms. Under the present lines `until` is 0 ms, the wait is negative, and the loop polls for about 13 ms. With one shared deadline the next frame time is the later of 0 ms and 16 ms, and the loop sleeps for those 13 ms.

This only affects presenters that report an interval. The default in `FramePresenter` is zero, and a presenter on the CPU is the kind that needs a longer one. Those are also the machines where a core spent on polling hurts most, since the same processor has to draw the interface.

The second problem is that nothing in the pacing looks at the window's state. An animation that asks for an immediate repaint gets it whether the window is on screen or minimized. The buffer swap may slow such a loop down on some drivers, but that depends on the driver, and the loop should not rely on it. With a zero interval, a frame that starts at 0 ms and ends at 2 ms can be followed by another at 2 ms. With an unseen interval of 100 ms, the next one starts at 100 ms instead.

I considered a local repair for the polling: clear `analysis_waiting_` when a frame is held, since `repaint_at_` then stands for it. That would work, but the sleep and the decision would remain two separate computations, and an unseen interval would be one more condition to keep consistent between them. I prefer to gather the pacing state in a small class, `FrameSchedule`, with a single function `next_frame_at`. It takes the earliest request, including waiting analysis, and raises it to the last frame's start plus the interval. `wait_for_event` sleeps until that time and `frame_due` compares the clock with the same value.

Events need a little care. `gather_events` currently returns whether anything other than analysis came, and `run` turns that into a frame. In the new form each such event calls `ask_for_frame` with the current time, so the function no longer needs a result. A held event stays recorded as a request, and its input remains in `input_` until the frame comes, as it does now. `ask_for_frame` keeps the earliest of several requests, so an event brings forward a distant repaint deadline.

The unseen limit has to apply to events as well as to repaint deadlines. The context's repaint callback posts an SDL event, and the loop sees it as ordinary news. An animation or a worker thread that calls `request_repaint` would therefore get past a limit placed on deadlines alone. A limit in the schedule's interval covers every source in the same way.

A close request is the exception. Someone can close a minimized window from the task bar, and there is no reason to delay the app's answer. `state_.close_pending` is already set while the events are gathered, so `frame_interval` can return the presenter's own interval in that case. A screenshot run is exempt too: it needs its frames whatever the window manager does with the window, and it should not take longer because the window is hidden.

Restoring the window needs no special path. SDL updates the window flags while it pumps events, and a window event comes with the change. The loop reads the flags after gathering, so in that same turn the interval falls back to the presenter's own and the event's request is due. A stale interval can also exist for one sleep, for example after a cancelled close. The loop then wakes, sets the right interval and sleeps again, so this causes neither polling nor an early frame.

I chose 100 ms because `frame_logic` runs only as part of a frame, and the app probably does background work there that should continue while the window is minimized. Ten runs a second keep that work moving. The interval counts from the start of the last frame, so a single wake after a quiet period still gets its frame immediately. Only the minimized and hidden flags count as unseen; a window merely covered by another keeps its normal rate, because those flags do not report that.

Skipping the drawing altogether while unseen is tempting, but each frame carries a `textures_delta` that the presenter has to apply in order. Dropping a frame's draw would lose those updates, and joining deltas across frames would be a larger piece of work. At ten frames a second the full draw is cheap enough, so `draw` keeps its structure and only hands its cost measurement to the schedule. The cost still excludes a swap that waits for the display.

The rest should stay as it is. The first frame is still due at `start_`, with the previous frame placed an hour earlier so that no interval can hold it. A screenshot run still asks for another frame immediately after each one, and `kNoRepaint` still leaves the loop asleep until an event. The one-second cap on a single wait remains. I also include `<algorithm>`, since the schedule relies on `std::min` and `std::max`.

Tests can go through `run_native`, because the schedule is internal to this source. A fake CPU presenter with a long `frame_interval()` can count the calls to it while analysis waits: polling makes that count very large, whereas sleeping keeps it close to the number of events and frames. Where the test's video driver can minimize a window, an app that always asks for a repaint should get about ten frames a second, and a close request should reach it without that delay.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest time between frames while nobody sees the window: the app's logic goes on, at little cost.
+constexpr std::chrono::nanoseconds kUnseenFrameInterval = std::chrono::milliseconds(100);
+
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // Owns SDL, the window and the GL context, torn down in reverse order on every path.
@@ -193,6 +197,64 @@
     int drawable_h = 0;
     float native_ppp = 1.0f;  // the display's pixels per point
     float ppp = 1.0f;         // with the zoom
+};
+
+// Whether the window is minimized or hidden. One that other windows merely cover counts as seen.
+bool window_unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Decides when the next frame starts. What asks for a frame (an event, the repaint deadline, new analysis)
+// and what holds it back (the shortest time between frames) meet in `next_frame_at`. The loop both sleeps
+// and draws by that one time, so a request that is held back does not keep it awake.
+class FrameSchedule {
+public:
+    // The first frame is due at `start`: the frame before it counts as long past.
+    explicit FrameSchedule(Clock::time_point start)
+        : asked_for_(start), last_frame_at_(start - std::chrono::hours(1)) {}
+
+    // Asks for a frame at `at`; of several requests before the next frame the earliest counts.
+    void ask_for_frame(Clock::time_point at) { asked_for_ = earlier(asked_for_, at); }
+
+    // New analysis waits to be shown: by the next frame, or by one of its own at the analysis pace.
+    void analysis_arrived() { analysis_waiting_ = true; }
+
+    // The shortest time between the starts of two frames, until it is set again.
+    void set_interval(std::chrono::nanoseconds interval) { interval_ = interval; }
+
+    // When the next frame may start; none: only an event brings one.
+    std::optional<Clock::time_point> next_frame_at() const {
+        std::optional<Clock::time_point> wanted = asked_for_;
+        if (analysis_waiting_) wanted = earlier(wanted, analysis_frame_due(last_frame_at_, last_frame_cost_));
+        if (!wanted) return std::nullopt;
+        return std::max<Clock::time_point>(*wanted, last_frame_at_ + interval_);
+    }
+
+    bool frame_due(Clock::time_point now) const {
+        const auto next = next_frame_at();
+        return next && now >= *next;
+    }
+
+    // A frame starts: it answers every request made so far and shows the analysis that waits.
+    void frame_started(Clock::time_point now) {
+        last_frame_at_ = now;
+        asked_for_.reset();
+        analysis_waiting_ = false;
+    }
+
+    // The work of the frame that started last is done: the time since its start is its cost.
+    void frame_worked_until(Clock::time_point now) { last_frame_cost_ = now - last_frame_at_; }
+
+private:
+    static Clock::time_point earlier(const std::optional<Clock::time_point>& a, Clock::time_point b) {
+        return a ? std::min(*a, b) : b;
+    }
+
+    std::optional<Clock::time_point> asked_for_;  // none: no event or repaint deadline asks for a frame
+    Clock::time_point last_frame_at_;
+    Clock::duration last_frame_cost_{};
+    std::chrono::nanoseconds interval_{0};
+    bool analysis_waiting_ = false;  // an analysis wake came since the last frame
 };
 
 // The loop that runs frames until the app or the window ends it, and saves persisted memory as it goes.
@@ -217,19 +279,12 @@
             const WindowScale scale = measure_scale();
             translator_.set_points_per_window_unit(scale.native_ppp / scale.ppp);
             translator_.take_pending(input_.events);
-            const bool repaint_due = repaint_wanted_ && Clock::now() >= repaint_at_;
-            const bool news = have_event && gather_events(event);
-            const bool analysis_due = analysis_waiting_ && Clock::now() >= analysis_due_at();
-            if (!repaint_due && !news && !analysis_due) continue;
-            // A presenter that does not wait for the display's refresh is held to its frame rate; the events
-            // gathered so far go with the frame when it comes.
-            if (const auto earliest = last_frame_at_ + presenter_.frame_interval(); Clock::now() < earliest) {
-                repaint_wanted_ = true;
-                repaint_at_ = earliest;
-                continue;
-            }
-            last_frame_at_ = Clock::now();
-            analysis_waiting_ = false;  // the frame shows it
+            if (have_event) gather_events(event);
+            // Read after the events: they tell when the window is minimized, restored or asked to close.
+            schedule_.set_interval(frame_interval());
+            const auto now = Clock::now();
+            if (!schedule_.frame_due(now)) continue;  // events gathered so far go with the frame when it comes
+            schedule_.frame_started(now);
             run_frame(scale);
         }
         app_.on_exit();
@@ -245,14 +300,12 @@
         return copy;
     }
 
-    Clock::time_point analysis_due_at() const { return analysis_frame_due(last_frame_at_, last_frame_cost_); }
-
-    // Sleeps until an event, the repaint deadline or the time new analysis is shown; true with an event.
+    // Sleeps until an event or the time the next frame may start, a second at most when a frame is to come;
+    // true with an event.
     bool wait_for_event(SDL_Event& event) {
-        if (!repaint_wanted_ && !analysis_waiting_) return SDL_WaitEvent(&event) != 0;
-        Clock::time_point until = analysis_waiting_ ? analysis_due_at() : repaint_at_;
-        if (repaint_wanted_) until = std::min(until, repaint_at_);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto next = schedule_.next_frame_at();
+        if (!next) return SDL_WaitEvent(&event) != 0;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
         return wait > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(wait, 1000))) != 0
                         : SDL_PollEvent(&event) != 0;
     }
@@ -267,16 +320,24 @@
         return scale;
     }
 
-    // Takes `event` and every one queued behind it into the next frame's input; true when one of them is
-    // more than new analysis to show.
-    bool gather_events(SDL_Event& event) {
-        bool news = false;
+    // The shortest time between frames as things stand. A presenter that does not wait for the display's
+    // refresh is held to its frame rate, and a window nobody sees to a lower one. A close request does not
+    // wait for the latter, nor does a screenshot, which needs its frames whether the window is seen or not.
+    std::chrono::nanoseconds frame_interval() const {
+        const std::chrono::nanoseconds interval = presenter_.frame_interval();
+        if (state_.close_pending || options_.screenshot || !window_unseen(sdl_.window)) return interval;
+        return std::max(interval, kUnseenFrameInterval);
+    }
+
+    // Takes `event` and every one queued behind it into the next frame's input, and asks for that frame: at
+    // the analysis pace for new analysis to show, at once for anything else.
+    void gather_events(SDL_Event& event) {
         do {
             if (event.type == analysis_event_) {
-                analysis_waiting_ = true;
+                schedule_.analysis_arrived();
                 continue;
             }
-            news = true;
+            schedule_.ask_for_frame(Clock::now());
             const bool window_event = event.type == SDL_WINDOWEVENT;
             if (event.type == SDL_QUIT || (window_event && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 state_.close_pending = true;
@@ -287,7 +348,6 @@
             translator_.translate(event, input_.events);
             if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
         } while (SDL_PollEvent(&event) != 0);
-        return news;
     }
 
     void run_frame(const WindowScale& scale) {
@@ -301,8 +361,11 @@
         draw(frame, scale);
 
         const auto now = Clock::now();
-        repaint_wanted_ = frame.repaint_delay != kNoRepaint || options_.screenshot;  // a screenshot needs frames
-        repaint_at_ = frame.repaint_delay != kNoRepaint && !options_.screenshot ? now + frame.repaint_delay : now;
+        if (options_.screenshot) {
+            schedule_.ask_for_frame(now);  // a screenshot needs frames
+        } else if (frame.repaint_delay != kNoRepaint) {
+            schedule_.ask_for_frame(now + frame.repaint_delay);
+        }
         if (std::chrono::duration<double>(now - last_save_).count() >= app_.auto_save_interval()) {
             save_all();
             last_save_ = now;
@@ -372,9 +435,9 @@
         }
         // A swap that waits for the display's refresh is pacing, not work: no part of the frame's cost.
         const bool paced = presenter_.show_waits_for_display();
-        if (paced) last_frame_cost_ = Clock::now() - last_frame_at_;
+        if (paced) schedule_.frame_worked_until(Clock::now());
         presenter_.show();
-        if (!paced) last_frame_cost_ = Clock::now() - last_frame_at_;
+        if (!paced) schedule_.frame_worked_until(Clock::now());
         release_shared_meshes(primitives_);  // drawn: their owners may edit them in place again
     }
 
@@ -412,12 +475,7 @@
     int frame_index_ = 0;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point last_save_ = start_;
-    // When the next frame is due; none: only an event brings one.
-    bool repaint_wanted_ = true;
-    Clock::time_point repaint_at_ = start_;
-    Clock::time_point last_frame_at_ = start_ - std::chrono::hours(1);
-    Clock::duration last_frame_cost_{};  // wall time from the frame's start until it is drawn and shown
-    bool analysis_waiting_ = false;       // an analysis wake came since the last frame
+    FrameSchedule schedule_{start_};
     std::vector<ClippedPrimitive> primitives_;  // kept, so each frame reuses the buffers of the last
     RawInput input_;                            // gathered until the next frame
     std::optional<ShellError> result_;
